A field mapping given for several tables can mix pairs for any table ("SUM" = TOTAL) with pairs for one table ("ORDERS.AMOUNT" = TOTAL). When both kinds rename a field of ORDERS to the same new name, whichever pair stands first wins today, so a general pair can silently defeat the one written for that table, and the new field gets the wrong values. The pair with the table prefix should win wherever it stands, and MappingFor should leave out the general pair that contradicts it. Pairs that do not conflict should come back as today, in their given order.

MappingFor narrows a mapping given for several tables down to one table. It strips a matching table prefix from the old name, checks with FindField that the table has the field, and appends the field and its new name to Result. At that point the information whether the pair was written with the prefix is gone. Result is a flat list in the order of Given, and nothing in it says which pairs were meant for this table in particular.

That matters because of how the list is read. OldNameFor takes the first pair whose second member equals the new name, ignoring case. CopyTables.cpp and RecreateTables.cpp store the result of MappingFor as the FieldMapping of one operation, and FindFieldMapping there asks OldNameFor for the source of a target field. So when two pairs lead to one new name, their position in Given decides which old field supplies the values. Whoever writes the general pairs first and the exceptions after them, which is a natural order, gets the general pair for every table.

Take Given as "SUM" = TOTAL followed by "ORDERS.AMOUNT" = TOTAL, and a table ORDERS that has both SUM and AMOUNT. The present code returns SUM, TOTAL and then AMOUNT, TOTAL, and OldNameFor answers SUM for TOTAL. The explicit wish for ORDERS has no effect, and no error tells anyone. With the new code the result holds only AMOUNT, TOTAL, and OldNameFor answers AMOUNT. For another table that has SUM, the prefix of the second pair does not match, the table presumably has no field called "ORDERS.AMOUNT", and SUM, TOTAL remains as it is today.

The decision belongs in MappingFor, because only there is the prefix still known. OldNameFor receives pairs without their origin, and its rule that the first pair wins is useful for plain mappings, so I keep that rule. I could also sort the prefixed pairs to the front of Result, which would make OldNameFor answer correctly. That would reorder mappings without any conflict, though, and the contradicted pair would still be in the list for any code that walks through it. Leaving out just the contradicted pair keeps the order of everything else.

I define a contradiction narrowly: a pair without the prefix gives way when the first prefixed pair with the same new name, ignoring case, names a different old field. If both name the same old field, as with "SUM" = TOTAL and "ORDERS.SUM" = TOTAL, they agree, and both stay in the result as they do now. If the old field is the same but the new names differ, as with "SUM" = TOTAL and "ORDERS.SUM" = AMOUNT, both stay as well. One old field may well be meant to fill two new ones, and I have no grounds to read the second pair as a withdrawal of the first.

Comparing with the first prefixed pair is enough, even if several prefixed pairs share a new name. That first pair is the one OldNameFor should choose. A general pair that names the same field gives the same answer if it stands earlier, and one that names another field is dropped. Two prefixed pairs that contradict each other are not touched: both remain and the earlier one wins, as today. To keep this rule in one place, I let OldNameFor and the new check share FirstRenamedTo, a small search function, and OldNameFor still returns NewName unchanged when the search finds nothing.

A prefixed pair may only overrule others if it applies itself. If ORDERS has no AMOUNT, "ORDERS.AMOUNT" = TOTAL is dropped by the FindField check, and it must not take "SUM" = TOTAL with it. The check therefore has to run before the comparison. Since a prefixed pair can stand after the general one that it overrules, a single pass cannot decide either. The first pass collects the applicable pairs in Known and the prefixed ones among them in Own, and the second pass builds Result from Known.

The handling of the prefix itself stays the same and only moves into ReadFor, which also records IsOfTable. The prefix still matches ignoring case, "t.Memo" still gives "Memo" for table "T", and "T." alone still stays whole and counts as a general pair. A null Table still gives an empty result, now by an early return instead of a test on every pair. FindField is still called once per pair. The extra cost is one search through Own for each general pair, which should be negligible for mappings that people write by hand.

The signatures stay as they are, so callers need no change. What they can notice is that a contradicted general pair is missing from the returned list. The file comment describes MappingFor in one sentence, so it gets the precedence rule as well. The comment at the declaration probably deserves the same sentence later, but nothing depends on it. The vector and the moves call for the standard headers vector and utility.

Tests should pin the example from above in both orders of Given and expect AMOUNT, TOTAL alone each time. An identity pair is worth a case too: "SUM" = TOTAL with "ORDERS.TOTAL" = TOTAL should leave TOTAL filled from TOTAL in ORDERS. Further cases are a prefixed pair whose field the table lacks, which must leave the general pair in place, and new names that differ in case only, which must count as the same. Finally, a mapping without conflicts should come back complete and in its given order, and agreeing pairs should both survive.

@@ -1,12 +1,15 @@
 /*
  * Keeps, for each BLOB field, the renames of the fields inside it, and converts between that list
  * and flat pairs written "FIELD.OLD" = NEW. OldNameFor looks a new name up backwards. MappingFor
- * takes from flat pairs those whose field the table has, with or without the table prefix. Lookups
- * by field name ignore case.
+ * takes from flat pairs those whose field the table has, with or without the table prefix; where two
+ * of them rename different fields to one new name, a pair with the prefix overrules one without it.
+ * Lookups by field name ignore case.
  */
 #include "velkrund/dictionary/BLOBFieldMapping.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "velkrund/platform/database/Tables.h"
 #include "velkrund/platform/ormtools/Exceptions.h"
@@ -15,24 +18,61 @@
 
 namespace velkrund {
 
+namespace {
+
+/// A pair of a mapping for several tables, as one of these tables reads it.
+struct TGivenPair {
+  std::string Field;  // the old name, without the table prefix
+  std::string New;
+  bool IsOfTable;  // whether it was written with the prefix
+};
+
+TGivenPair ReadFor(const std::string& Prefix, const std::string& Old, const std::string& New) {
+  // The prefix is stripped only when it matches ignoring case and something follows it. For
+  // table "T", "t.Memo" gives "Memo", while "T." alone stays whole.
+  const bool IsOfTable = Old.size() > Prefix.size() && SameText(Old.substr(0, Prefix.size()), Prefix);
+  return {IsOfTable ? Old.substr(Prefix.size()) : Old, New, IsOfTable};
+}
+
+/// The first pair renamed to NewName, which is the one that counts; the end of Mapping without one.
+TStringPairs::const_iterator FirstRenamedTo(const TStringPairs& Mapping, const std::string& NewName) {
+  return std::find_if(Mapping.begin(), Mapping.end(),
+                      [&](const auto& Pair) { return SameText(Pair.second, NewName); });
+}
+
+/// Whether Pair, written without the prefix, contradicts the table's own pairs: they take its new name from another
+/// field. Pairs that agree on the field are no contradiction.
+bool IsOverruled(const TGivenPair& Pair, const TStringPairs& Own) {
+  if (Pair.IsOfTable) return false;
+  const auto Found = FirstRenamedTo(Own, Pair.New);
+  return Found != Own.end() && !SameText(Found->first, Pair.Field);
+}
+
+}  // namespace
+
 std::string OldNameFor(const TStringPairs& Mapping, const std::string& NewName) {
-  const auto Found =
-      std::find_if(Mapping.begin(), Mapping.end(), [&](const auto& Pair) { return SameText(Pair.second, NewName); });
-  // The first pair renamed to NewName wins; without one, NewName comes back unchanged.
+  const auto Found = FirstRenamedTo(Mapping, NewName);
+  // Without such a pair, NewName comes back unchanged.
   return Found == Mapping.end() ? NewName : Found->first;
 }
 
 TStringPairs MappingFor(const TStringPairs& Given, const std::string& TableName, TTable* Table) {
   TStringPairs Result;
+  // A null Table has no fields, so that no pair is meant for it.
+  if (!Table) return Result;
   const std::string Prefix = TableName + ".";
+  std::vector<TGivenPair> Known;  // the pairs whose field the table has, in the order of Given
+  TStringPairs Own;               // those of them that were written with the prefix
   for (const auto& [Old, New] : Given) {
-    // The prefix is stripped only when it matches ignoring case and something follows it. For
-    // table "T", "t.Memo" gives "Memo", while "T." alone stays whole.
-    const bool IsOfTable = Old.size() > Prefix.size() && SameText(Old.substr(0, Prefix.size()), Prefix);
-    const std::string Field = IsOfTable ? Old.substr(Prefix.size()) : Old;
-    // A null Table gives an empty result; pairs whose field the table lacks are dropped.
-    if (Table && Table->FindField(Field)) Result.emplace_back(Field, New);
+    TGivenPair Pair = ReadFor(Prefix, Old, New);
+    // Pairs whose field the table lacks are dropped here, so that they cannot overrule others.
+    if (!Table->FindField(Pair.Field)) continue;
+    if (Pair.IsOfTable) Own.emplace_back(Pair.Field, Pair.New);
+    Known.push_back(std::move(Pair));
   }
+  // A second pass, because an own pair may stand behind the one that it overrules.
+  for (TGivenPair& Pair : Known)
+    if (!IsOverruled(Pair, Own)) Result.emplace_back(std::move(Pair.Field), std::move(Pair.New));
   return Result;
 }
 
